Sparse regular files that are read with direct I/O are sent in full: every zero chunk travels as data, while the same file read through the page cache gets hole records for its runs of zeros. Jobs that turn direct I/O on therefore send and store zeros for nothing. Runs of zero chunks in such files should go as hole records too, without reading the data after a run twice from disk. Jobs with hole calculation disabled, and raw devices, should keep getting plain data. A job stop must still be noticed between chunks during a long run.

The read step in `run` picks its method from a chain of conditions. After the dry run and the symlink case comes `reader.IsUsingDirectIO() || (f.mRawDevice != 0 && f.fTypeCharDevice)`, which calls `readDirect`, and only after that comes `f.fTypeRegular && reader.canSeek()`, the regular-file branch that leads to `scanHoles`. A regular file opened with direct I/O is caught by the earlier branch, so it never reaches the hole scan. `readDirect` copies whatever the read delivers from the aligned bounce buffer into the archive buffer and returns its length, zeros or not.

So the same sparse file produces two different streams depending on one job setting. With buffered reads its zero runs shrink to hole records, and with direct I/O each zero chunk is a full data buffer. Nothing about direct I/O requires this, because the bytes are already in memory and testing them costs far less than sending them.

The simplest idea is to reorder the conditions so that regular files always go to `scanHoles`. That does not work, because `scanHoles` reads straight into the archive buffer, at `buffer + chunkLength`, and direct reads need an aligned address. The bounce buffer exists for exactly that reason. `scanHoles` also seeks back to the chunk that ended a run and reads it again. For a buffered file that second read probably comes from the page cache, but for a direct read it goes to the disk again.

I therefore write a separate scan for direct I/O, `scanDirectHoles`, and keep the chunk that ends a run in memory. The class already does this for Hadoop items, whose reader cannot seek, with the `saved` vector and `savedSent`. I move the two halves of that handling into `takeSaved` and `saveChunk` and use them from both scans. The Hadoop path keeps its log texts and its failure text, which it now passes to `saveChunk` as an argument.

The bounce buffer itself might look like a good place to keep the chunk, which would save a copy. But each new archive buffer can be granted a different size, and a larger one can make `bounceBuffer` allocate again and lose the content. A smaller one would need the kept bytes sent in parts, which `takeSaved` already does by advancing `savedSent`. One copy per run is a small price for that.

`readDirect` also holds the error handling of aligned reads, including the treatment of `ENXIO` as the end of the item. I do not want a second copy of that, so its body becomes `readAligned`, which leaves the chunk in the bounce buffer and reports its address and length. `readDirect` shrinks to a call of it plus the copy into the archive buffer. For raw character devices the result is the same as now; in the `ENXIO` case the copy merely has a length of 0.

The decision which scan an item gets is made once, before the loop, in `directHoles`: a regular file, direct I/O in use, and `mDisableHoleCalculation` equal to 0. Making it once matters because the kept chunk belongs to the scan that saved it. If the answer could change between two buffers, a kept chunk might be left behind and its bytes lost. When hole calculation is disabled, `directHoles` is false and the item falls through to `readDirect` as today.

Take a file of 1,048,576 zero bytes followed by 65,536 bytes of non-zero data, read with direct I/O and a usable buffer of 65,536 bytes. Today the loop sends 17 data buffers, 1,114,112 bytes in all, 16 of them pure zeros. With the new scan the first call reads 16 zero chunks, reads the seventeenth, finds data, saves it and sends one hole record for 1,048,576 bytes. The next pass takes the saved chunk and sends it as one data buffer of 65,536 bytes.

A short tail works the same way. A file of 10,000 zero bytes with the same buffer gives one read of 10,000 bytes today and goes out as one data buffer. In the new scan those 10,000 bytes join the run, the following read returns 0, and one hole record of 10,000 bytes goes out. Since no chunk ended the run, nothing is saved, and the next pass finds the end of the item again. A file without zero chunks leaves the loop on its first chunk with `run` at 0 and is copied and sent as now.

A run must also stay within what the record can carry, as `sendHole` converts it to a `uint32_t`. `scanHoles` notices the limit only after reading one more chunk. In the new loop I check `run > kMaxHoleRun` before reading, so a run that reaches the limit ends with nothing in hand. The hole goes out and the next pass starts a new run at the current position. This also means that a saved chunk is one that failed the zero test or belongs to the Mac part, so it can go straight out as data without being tested again.

The Mac part needs the same care as in `scanHoles`. Once `IsAppleDoubleReadStarted()` is true and `isHFS()` is not 0, the bytes may include the resource fork or Finder data, which must not be folded into a hole of the data fork. Such a chunk ends the run untested. Because it is saved and not read again, the reader's position and its AppleDouble state stay as they are, and `sendHole` has nothing to put back.

Stopping is the part that could quietly get worse. Today a direct-I/O item goes through `checkStop` before every buffer, so a stop request waits for one read at most. A run gathered inside one call would stretch that to a very long stretch of disk reads. I call `checkStop` before each further chunk of a run, and its failure code is returned as it stands. The first chunk does not need the call, because the main loop asks just before. The comment on `checkStop` has to mention this second caller.

Accounting should not drift either. `itemTotal` grows with each zero chunk, as in `scanHoles`. I also call `reportLaptopProgress` for each zero chunk, because these bytes probably count towards that progress today as sent data, and a sparse file should not make a laptop job look stalled. Consumers of the stream will notice hole records for direct-I/O files where data buffers used to be. They already have to handle that record for buffered files, so the format does not change.

A test should pin the sequence for zeros followed by data under direct I/O: one hole record with the right length, then the data byte for byte. Further cases worth having are a file that ends in zeros, a file of zeros only, `mDisableHoleCalculation` set so that only data goes out, and a quit event raised during a run, which must give 2. A companion-file case with zeros at the end of the data fork would guard the Mac part. The existing Hadoop cases, if they cover a saved chunk larger than the next buffer, should check the shared helpers as well.

@@ -86,9 +86,13 @@
   int checkStop();
   bool allocate();
   int readSymlink(size_t& length);
+  int readAligned(char*& aligned, size_t& length);
   int readDirect(size_t& length);
   int readPlain(size_t& length);
   int scanHoles(size_t& length, Outcome& outcome);
+  int scanDirectHoles(size_t& length, Outcome& outcome);
+  size_t takeSaved(size_t most);
+  int saveChunk(const char* data, size_t length, const char* failure);
   int sendHole(uint64_t run, size_t chunkLength, uint64_t seekBack, bool saved);
   int sendData(size_t length);
   int readFailure(int err, bool afterDirectRead);
@@ -105,7 +109,9 @@
   bool bufferHeld = false;
   size_t usable = 0;
   uint64_t itemTotal = 0;
-  // Bytes of a Hadoop item kept after a hole run (its reader cannot seek).
+  // Bytes kept after a hole run to be sent next: of a Hadoop item (its reader
+  // cannot seek) or of a direct-I/O item (a second read would go to the disk
+  // again).
   std::vector<char> saved;
   size_t savedSent = 0;
 };
@@ -125,6 +131,10 @@
   // The reader holds this item open when it reads it from a descriptor: its
   // verdict on a change over the read then is this item's.
   const bool readHere = reader.IsOpen();
+  // Decided once for the item: a chunk kept after a hole run is sent by the
+  // scan that kept it.
+  const bool directHoles =
+      f.fTypeRegular && reader.IsUsingDirectIO() && f.mPrivate->mDisableHoleCalculation == 0;
 
   for (;;) {
     if (checkStop() != 0) return 2;
@@ -143,6 +153,8 @@
       length = 0;  // a dry run reads nothing
     } else if (f.fTypeSymlink) {
       rc = readSymlink(length);
+    } else if (directHoles) {
+      rc = scanDirectHoles(length, outcome);
     } else if (reader.IsUsingDirectIO() || (f.mRawDevice != 0 && f.fTypeCharDevice)) {
       rc = readDirect(length);
     } else if (f.fTypeRegular && reader.canSeek()) {
@@ -239,8 +251,9 @@
   return 2;
 }
 
-// Asked before every buffer of every item: the quit event, else the job
-// controller's quit flag, then whether the parent still runs.
+// Asked before every buffer of every item, and before every further chunk of
+// a hole run read with direct I/O: the quit event, else the job controller's
+// quit flag, then whether the parent still runs.
 int DataSender::checkStop() {
   if (QxEvent* quit = f.mPrivate->mPipelayerEvent) {
     if (quit->wait(0)) {
@@ -348,9 +361,11 @@
   return reinterpret_cast<char*>((start + alignment - 1) / alignment * alignment);
 }
 
-int DataSender::readDirect(size_t& length) {
+// Reads the next chunk into the bounce buffer: `aligned` is where it starts,
+// `length` its bytes (0: the item is done).
+int DataSender::readAligned(char*& aligned, size_t& length) {
   const size_t alignment = static_cast<size_t>(std::max(f.mReaderContext->GetBufAlignSize(), 1));
-  char* aligned = bounceBuffer(usable, alignment);
+  aligned = bounceBuffer(usable, alignment);
   if (aligned == nullptr) {
     QX_LOG(-1, f.mJobId, "Failed to allocate the aligned read buffer of %zu bytes", usable + alignment);
     return failPhase(-1, "Failed to allocate the aligned read buffer");
@@ -373,8 +388,44 @@
     f.setFailureReason(err, "file read error: %s", strerror(err));
     return readFailure(err, true);
   }
-  std::memcpy(buffer, aligned, static_cast<size_t>(n));
   length = static_cast<size_t>(n);
+  return 0;
+}
+
+int DataSender::readDirect(size_t& length) {
+  char* aligned = nullptr;
+  const int rc = readAligned(aligned, length);
+  if (rc != 0) return rc;
+  std::memcpy(buffer, aligned, length);
+  return 0;
+}
+
+// Moves at most `most` of the bytes kept after a hole run into the buffer
+// and returns how many.
+size_t DataSender::takeSaved(size_t most) {
+  const size_t length = std::min(most, saved.size() - savedSent);
+  QX_LOG(3, f.mJobId, "Sending saved buffer of size %d", static_cast<int>(length));
+  std::memcpy(buffer, saved.data() + savedSent, length);
+  savedSent += length;
+  if (savedSent >= saved.size()) {
+    saved.clear();
+    savedSent = 0;
+  }
+  return length;
+}
+
+// Keeps the chunk that ended a hole run, to be sent after the hole record;
+// without memory for it the phase fails with the text `failure`.
+int DataSender::saveChunk(const char* data, size_t length, const char* failure) {
+  QX_LOG(3, f.mJobId, "saving buffer of size %lu to send later", static_cast<unsigned long>(length));
+  if (savedSent < saved.size()) QX_LOG(-1, f.mJobId, "We still have previous buffer left with us");
+  try {
+    saved.assign(data, data + length);
+    savedSent = 0;
+  } catch (const std::bad_alloc&) {
+    QX_LOG(-1, f.mJobId, "%s", failure);
+    return failPhase(-1, failure);
+  }
   return 0;
 }
 
@@ -422,14 +473,7 @@
     chunkLength = 0;
     bool fromSaved = false;
     if (hadoop && savedSent < saved.size()) {
-      chunkLength = std::min(chunk, saved.size() - savedSent);
-      QX_LOG(3, f.mJobId, "Sending saved buffer of size %d", static_cast<int>(chunkLength));
-      std::memcpy(buffer, saved.data() + savedSent, chunkLength);
-      savedSent += chunkLength;
-      if (savedSent >= saved.size()) {
-        saved.clear();
-        savedSent = 0;
-      }
+      chunkLength = takeSaved(chunk);
       if (chunkLength == chunk && run == 0) {
         length = chunkLength;
         return 0;
@@ -490,24 +534,60 @@
   }
   bool savedChunk = false;
   if (hadoop && chunkLength != 0) {
-    QX_LOG(3, f.mJobId, "saving buffer of size %lu to send later", static_cast<unsigned long>(chunkLength));
-    if (savedSent < saved.size()) QX_LOG(-1, f.mJobId, "We still have previous buffer left with us");
-    try {
-      saved.assign(buffer, buffer + chunkLength);
-      savedSent = 0;
-    } catch (const std::bad_alloc&) {
-      const char* text = "Failed to allocate buffer to save Hadoop read buffer, in sufficient memory";
-      QX_LOG(-1, f.mJobId, "%s", text);
-      return failPhase(-1, text);
-    }
+    const int rc = saveChunk(buffer, chunkLength,
+                             "Failed to allocate buffer to save Hadoop read buffer, in sufficient memory");
+    if (rc != 0) return rc;
     savedChunk = true;
   }
   outcome = kNextIteration;
   return sendHole(run, chunkLength, seekBack, savedChunk);
 }
 
+// As scanHoles, for a regular file read with direct I/O: its chunks are read
+// into the bounce buffer and tested there, and the chunk that ends a run is
+// kept and sent next, so the read position never goes back.
+int DataSender::scanDirectHoles(size_t& length, Outcome& outcome) {
+  if (savedSent < saved.size()) {
+    length = takeSaved(usable);
+    return 0;
+  }
+  char* aligned = nullptr;
+  uint64_t run = 0;
+  size_t chunkLength = 0;
+  for (;;) {
+    chunkLength = 0;
+    // A run past its limit ends before the next read: nothing is kept then.
+    if (run > kMaxHoleRun) break;
+    int rc = run != 0 ? checkStop() : 0;
+    if (rc == 0) rc = readAligned(aligned, chunkLength);
+    if (rc != 0) return rc;
+    if (chunkLength == 0) break;
+    // A chunk that runs into the Mac part is data, whatever it holds.
+    if (reader.IsAppleDoubleReadStarted() && reader.isHFS() != 0) break;
+    f.mCounters.StartPerfCounter(MerrowFile::debug_strings[MerrowFile::PC_CHECK_FILE_HOLE], MerrowFile::PC_CHECK_FILE_HOLE);
+    const bool zeros = isHole(aligned, chunkLength);
+    f.mCounters.StopPerfCounter(MerrowFile::debug_strings[MerrowFile::PC_CHECK_FILE_HOLE], MerrowFile::PC_CHECK_FILE_HOLE, 0);
+    if (!zeros) break;
+    run += chunkLength;
+    itemTotal += chunkLength;
+    reportLaptopProgress(chunkLength);
+  }
+  if (run == 0) {
+    std::memcpy(buffer, aligned, chunkLength);
+    length = chunkLength;
+    return 0;
+  }
+  if (chunkLength != 0) {
+    const int rc = saveChunk(aligned, chunkLength, "Failed to allocate buffer to save the direct I/O read buffer");
+    if (rc != 0) return rc;
+  }
+  outcome = kNextIteration;
+  return sendHole(run, chunkLength, 0, chunkLength != 0);
+}
+
 // Sends one hole record of `run` bytes, then puts the read position back to
-// the start of the data chunk that ended the run (read again next).
+// the start of the data chunk that ended the run (read again next), unless
+// that chunk was saved.
 int DataSender::sendHole(uint64_t run, size_t chunkLength, uint64_t seekBack, bool savedChunk) {
   reader.setIsHole(true);
   const uint32_t wire = htobe32(static_cast<uint32_t>(run));
